A bio that the user has typed into a platform's panel but not saved is lost without a word when something else fills the field. A new audit overwrites it with the audited bio, and applying an option, directly or after pasting it by hand, overwrites it with the applied text. The fresh score and bio should still appear as they do today, but the user needs a way to get the replaced text back from the message on screen. Text that was blank, unchanged since the last audit, or identical to its replacement should trigger no such offer.

The bio field is both an output and an input. The panel fills it with the audited bio, and the user then edits it before saving. At the end of a successful `load()`, the code stores the new audit in `_audit` and calls `_bio->setText(readAudit().bio)`. The comment beside that call says openly that the audit's bio replaces whatever was typed. Nothing compares the old text with the new, and nothing tells the user that a replacement took place.

`apply()` and `manualApplyFlow()` do the same with another source. When the answer carries an audit object, both store it and call `_bio->setText(text)` with the text of the applied option. After that they show the backend's message, or "Applied." and "Saved." as fallbacks. A draft that the user was working on before choosing an option disappears under a message that reports plain success.

Take an audit whose bio is "I help founders write." and a user who changes the field to "I coach founders." without saving. A new load returns the same audited bio. Under the present lines the field goes back to "I help founders write.", the spinner gives way to the content, and "I coach founders." no longer exists anywhere. If the audit has no bio, the result is worse, because the field probably ends up blank.

One answer is to keep the typed text and refuse to overwrite it. I decide against that, because a load is meant to show what the audit saw, and the comment in `load()` states that replacement as its intended behaviour. After an apply, the field should likewise show the text that is now in use. A field that kept the draft would sit next to a score computed for a different bio.

Asking before each load or apply is the other obvious route. It would put a question in front of an action that the user has just chosen, and it would have to come before the request, when it is not yet known whether the new bio differs at all. Offering the text back afterwards costs nothing when the user does not care. It also matches how the panel already reports results, through the snack bar.

The snack bar already supports this. `SnackBarOptions` takes a `SnackBarAction` with a label and a callback, and a bar with an action stays until the action is used, the bar is replaced, or the user presses something else on the page. That lifetime suits an offer to restore: it does not vanish after three seconds, and it does not linger once the user has moved on.

The work falls into two file-local helpers. `replaceBio()` fills the field and returns the text that the user loses by it, or nothing. `snackOfferingBack()` shows a message and attaches a "Restore my text" action when there is something to give back. Both can be free functions, because `bioField()` and `readAudit()` are public on the panel. The class declaration therefore stays as it is, and so do the coroutines that the tests drive by name.

The delicate part is deciding what counts as lost. The reference is the bio of the audit that was on screen while the user typed, so each of the three places has to read that audit before it assigns `_audit`. Reading it afterwards would compare the draft with the wrong bio: an untouched field would look edited whenever the backend's bio had changed. In `load()` the order between storing the audit and filling the field must still hold, because `readAudit()` parses `_audit`.

The character limit needs care as well. `VField` cuts a longer text at its end, so an untouched field can hold only the beginning of the audited bio. With a limit of 10 and the bio "abcdefghijkl", the field holds "abcdefghij". A comparison with the whole bio would call that typed text and raise a pointless offer. Comparing with `shown.bio.left(shown.charLimit)` gives "abcdefghij" on both sides, and nothing is offered.

The other comparison uses the field's content after it has been filled, not the string passed in, so a cut applied text is judged by what the user really sees. All comparisons use trimmed text, so a stray space at the end does not count as a draft. The text handed back is the untrimmed one, since a restore should return exactly what was there. If an audit omits the bio, a saved text may still look unsaved, which leads at worst to an unnecessary offer.

In the first example, the new lines still put "I help founders write." into the field. In addition, the bar says that the new audit replaced the bio that was typed, and it names the platform. Pressing "Restore my text" sets the field to "I coach founders." again, while the score stays that of the new audit. The platform's label belongs in that message because the load may finish after the user has switched to another tab.

For a failed load nothing changes. The optional `replaced` is declared before the `try` block and is assigned only after the audit has arrived, so the catch path leaves it empty and the error page appears as it does now. In `manualApplyFlow()` the optional likewise stays empty when the answer has no audit object, and the message is then shown without an action. The texts of the messages after an apply do not change in any case.

The callback can outlive the panel, because the snack bar belongs to the page that holds it. It therefore captures a `QPointer` to the field and its own copy of the text. A render in between does no harm, since the field is moved out of the old body and survives. Restoring simply sets the text, so anything typed since the replacement would be overwritten. That window is probably small, as a press into the field already dismisses the bar.

A test should type a draft, load again, and check three things: that the field shows the audited bio, that the bar's message names the platform, and that `triggerAction()` brings the draft back. The same sequence belongs on a direct apply and on a confirmed manual one, with the message text unchanged. Further cases should pin down that an untouched field, a blank field, a bio cut at its limit and a draft equal to the new text all produce no action.

@@ -5,7 +5,8 @@
  * few state flags in render(). Its backend calls are coroutines that set a flag, render, await the
  * answer, check that the panel still exists, store the result and render again. The two text
  * fields and the counter outlive these rebuilds, so they are moved out of the old body before it
- * is deleted.
+ * is deleted. A new audit and an applied bio both fill the bio field anew. Where that replaces text
+ * the user had typed and not saved, the snack bar carries an action that puts the text back.
  */
 #include "Workspace/ProfileOptimizer/profile_optimizer_page.h"
 
@@ -101,6 +102,47 @@
         widget->hide();
         widget->setParent(keeper);
     }
+}
+
+// Fills the bio field and returns the text that the user loses by it, exactly as it was typed.
+// `shown` is the audit that was on screen until now, so it has to be read before the new one is
+// stored. Nothing is lost in three cases: the field was blank, it still held the bio of that
+// audit, or it already held the new text.
+std::optional<QString> replaceBio(VField *field, const profile_logic::Audit &shown, const QString &text)
+{
+    const QString typed = field->text();
+    field->setText(text);
+    const QString draft = typed.trimmed();
+    if (draft.isEmpty())
+        return std::nullopt;
+    // The field cuts a bio at the limit of its audit, so of a longer one it holds only the
+    // beginning, and that is still untouched text.
+    const QString untouched = shown.bio.left(shown.charLimit).trimmed();
+    // The new text is read back from the field because it may have been cut there as well.
+    if (draft == untouched || draft == field->text().trimmed())
+        return std::nullopt;
+    return typed;
+}
+
+// Shows the message and, if typed text was replaced, a button that puts it back into the field.
+// With the button the bar does not time out: it stays until the user presses it or anything else
+// on the page, or until another message replaces it.
+void snackOfferingBack(PlatformPanel *panel, const QString &message, const std::optional<QString> &replaced)
+{
+    if (!replaced) {
+        showVSnackBar(panel, message);
+        return;
+    }
+    // The bar belongs to the page and can outlive the panel, so the field is guarded. Rebuilding
+    // the panel's body in the meantime does not matter, because the field survives that.
+    const QPointer<VField> field = panel->bioField();
+    SnackBarAction restore;
+    restore.label = u"Restore my text"_s;
+    restore.onPressed = [field, text = *replaced] {
+        if (field)
+            field->setText(text);
+    };
+    showVSnackBar(panel, message, SnackBarOptions{}.withAction(restore));
 }
 
 } // namespace
@@ -219,6 +261,9 @@
     // null, and it has to be checked after each await, in the catch block too, before a member is
     // touched.
     QPointer self = this;
+    // The typed text that this load replaces, if any. A failed load leaves the field alone and
+    // this unset.
+    std::optional<QString> replaced;
     try {
         // Locals of a coroutine live in its own frame, so these copies stay valid for the request
         // even if the panel and its members are gone before the answer arrives.
@@ -227,11 +272,15 @@
         QJsonObject audit = co_await ApiService::auditProfile(workspaceId, platform);
         if (!self)
             co_return;
-        // The audit must be stored before the field is filled, because readAudit() parses _audit
-        // and would otherwise return the previous bio and limit.
+        // The audit on screen tells untouched text from typed text, so it is read before the new
+        // one takes its place.
+        const profile_logic::Audit shown = readAudit();
+        // The new audit must be stored before the field is filled, because readAudit() parses
+        // _audit and would otherwise return the previous bio and limit.
         _audit = std::move(audit);
-        // The audit's bio replaces whatever was typed.
-        _bio->setText(readAudit().bio);
+        // The audit's bio replaces whatever was typed. Unsaved text is kept aside and offered back
+        // once the content is on screen again.
+        replaced = replaceBio(_bio, shown, readAudit().bio);
     } catch (const std::exception &error) {
         if (!self)
             co_return;
@@ -244,6 +293,9 @@
     // flag has to be cleared first or the spinner would stay.
     _loading = false;
     render();
+    // The platform is named because the user may have gone to another tab while this one loaded.
+    if (replaced)
+        snackOfferingBack(this, u"The new audit replaced the %1 bio you had typed."_s.arg(_platform.label), replaced);
 }
 
 // Sends the typed bio for a new score. Unlike load(), it does not write the audit's bio back into
@@ -346,11 +398,16 @@
     // Direct success needs a real JSON true and an audit object. A value of 1, the string "true"
     // or an answer without an audit leads to the manual flow instead.
     if (answer.value(u"applied"_s) == QJsonValue(true) && answer.value(u"audit"_s).isObject()) {
+        const profile_logic::Audit shown = readAudit();
         _audit = answer.value(u"audit"_s).toObject();
-        _bio->setText(text);
+        // The field now shows the applied text; a draft that stood there is offered back with the
+        // message.
+        const std::optional<QString> replaced = replaceBio(_bio, shown, text);
         render();
         const QJsonValue message = answer.value(u"message"_s);
-        snack(message.isString() && !message.toString().isEmpty() ? message.toString() : u"Applied."_s);
+        snackOfferingBack(this,
+                          message.isString() && !message.toString().isEmpty() ? message.toString() : u"Applied."_s,
+                          replaced);
         co_return;
     }
     // Removes the busy state from the card before the sheet opens, since the sheet may stay open
@@ -422,13 +479,16 @@
             co_return;
         // An answer without an audit object leaves the score and the field as they were, but the
         // message below is still shown.
+        std::optional<QString> replaced;
         if (answer.value(u"audit"_s).isObject()) {
+            const profile_logic::Audit shown = readAudit();
             _audit = answer.value(u"audit"_s).toObject();
-            _bio->setText(text);
+            replaced = replaceBio(_bio, shown, text);
             render();
         }
         const QJsonValue saved = answer.value(u"message"_s);
-        snack(saved.isString() && !saved.toString().isEmpty() ? saved.toString() : u"Saved."_s);
+        snackOfferingBack(this, saved.isString() && !saved.toString().isEmpty() ? saved.toString() : u"Saved."_s,
+                          replaced);
     } catch (const std::exception &error) {
         if (self)
             snack(error_text::sentence(error));
